The tests of the age pop-up check only some of the widgets that depend on the age. The slider rows ignore the terms link, and the arrow steps ignore the label and the arrows themselves, so one widget could lag behind without a failure. Stored ages are checked for a single slider value, 9. I want the label, arrows, links and privacy text compared together at each age these tests visit. I also want arrow presses covered at both ends, hidden links, a direct close before acceptance, and acceptance at the start age, at the top and during a tween.

The pop-up turns one number, the current age, into several visible results: a label, two arrows that can be switched off, the privacy and terms links, and the privacy text. The tests read these results one by one, and each test picks a different subset. That is the root of the problem, because a widget missing from a subset can be wrong in exactly the states where that subset is used.

The slider rows show it best. For each value they check the age, the label, both arrows, privacyButton and privacyText, but not termsButton. Take the row for 13. If the terms link stayed hidden there, the present lines would pass, since they look only at privacyButton and privacyText for the links column. With the comparison I plan, the same row expects termsButton to be shown as well, so it fails and names the terms link.

The arrow test is thinner still. After the step to 13 it reads the age and privacyButton, and after the step back to 12 it reads the age and termsButton. The label is not read after either step, nor is the state of the arrows. A tween that moved the slider and the age but left "12" on the label would go unnoticed there, although the label is what the player actually sees.

I put the expected state into one small struct, Look, which holds the age, the label, and flags for the left arrow, the right arrow and the links. ExpectLook compares a pop-up with it and takes a short text that says where the test stands. I could instead add the missing checks to each test by hand, but that keeps the lists separate, and they could drift apart again with the next widget.

Moving checks into a function has one cost: a failure points at the function and not at the step that called it. SCOPED_TRACE with the passed text solves that, and it replaces the c.value suffix that the slider rows stream into each check now. The checks on the slider's own value and range stay beside the start-age loop, because they describe the slider and not what follows from the age.

With the columns in one place, more slider rows are cheap. The present table has one fraction, 12.9, which gives 12. I add 24.9, which must give 24 with the right arrow still usable, and 1.9, which must give 1 with the left arrow off. These lie just below a switching point or just above the lower end, so rounding instead of cutting would show. I also add 40 and 0, which the slider's range has to bring back to 25 and 1.

The order of the rows matters, because one pop-up serves them all. I keep 12.9 directly after 25, so the comment about dropping the plus sign stays true. The row for 0 comes after 1.9, so the slider really moves from 1.9 to 1 instead of already standing on the expected value.

The ends of the range are reached today by setting the slider and calling MoveSlider directly. That covers the limit but not the path a player takes. A new test starts at 24, presses the right arrow and expects 25 with the label "25+" and the right arrow off. A second press must leave everything as it is, because Button ignores a click while it is not interactable. A press on the left arrow then returns to 24 and makes the right arrow usable again. The same sequence runs at the lower end from 2.

The links test presses both links at an age where they are visible. It says nothing about a press while they are hidden, so I first set the slider to 12 and expect the list of opened addresses to stay empty. At 13 the same two presses must produce the two addresses in order. The test then also states that following a link is not an acceptance: accepted() stays false and CheckPrivacyPolicy() does too.

The stored age is tested with the slider at 9 only. That proves the slider's value is stored, but it leaves out the player who accepts without touching the slider, and that is probably common. On the store whose start age is 12, a fresh copy must show 12 and then store 12 in USER_AGE. At the top the label reads "25+" while the stored number must be 25, so that case gets a test as well.

Accepting during a tween is the least obvious case. Starting at 12, a press on the right arrow and three frames leave the label at 12 while the slider is on its way to 13. The stored age has to be the 12 the player sees. After the pop-up is destroyed I let the rest of the tween time pass and read the preferences again, so a late change would be caught.

These cases share the same consequences: the closing task completes at once, the manager no longer shows the pop-up, the object is gone a frame later, and both keys are stored. AcceptAndExpectStored collects them with the explanations the present accept test carries. I keep each acceptance of an age in its own test with a fresh fixture, because I have not checked how repeated saves reach the preference file, and a loop would depend on that.

For the refused closing, the present test covers a screen switch and a request by name. The pop-up's own Close is documented to refuse before acceptance too, so I call it directly in the same sequence. With the slider at 9 beforehand, neither the acceptance nor an age may be recorded at that point, and the later acceptance must still store 9 and destroy the pop-up. One more test opens a second copy after an acceptance and expects it to refuse Close as well, since an earlier answer must not count for a new copy.

The helpers for opening and clicking are there to keep the bodies short. Open calls the manager, runs one frame and casts the result, and callers assert that it is not null before using it. Click gains an overload for the plain engine Button, so the links go through the same click handler as the arrows. The program itself is untouched, so what has to hold is that these expectations match its documented behaviour.

@@ -4,7 +4,8 @@
  * pop-up by hand, while tests of opening and closing register a template and let the pop-up
  * manager show a copy of it. Animations and destruction take effect only as frames pass, so the
  * checks depend on where the Frames calls stand. Outcomes are read from the widgets, from the list
- * of opened addresses and from preferences loaded again.
+ * of opened addresses and from preferences loaded again. The widgets that follow the age are compared
+ * together, so that none of them can fall behind the others unnoticed.
  */
 #include <string>
 
@@ -23,6 +24,14 @@
 
 class PrivacyTest : public PopUpTest {
  protected:
+  /// More frames than the 0.2 s tween of the slider takes.
+  static constexpr int kTweenFrames = 15;
+  /// Everything on the pop-up that follows from the age.
+  struct Look {
+    int age;
+    std::string label;
+    bool left, right, links;
+  };
   /// The pop-up's parts under `root` (a template, or a live object that is still inactive).
   PrivacyPolicyPopUp& Fill(engine::GameObject& root) {
     // The component is added before its fields are filled, so the root must not be active yet.
@@ -65,12 +74,46 @@
   // Finds live pop-ups and not the registered template, so null means that the copy is gone even
   // though the manager can still open another.
   PrivacyPolicyPopUp* Showing() { return engine.scene().FindFirstObjectOfType<PrivacyPolicyPopUp>(); }
-  static void Click(DefaultAnimatedButton* button) {
+  /// Opens a copy of the registered template and lets it start.
+  PrivacyPolicyPopUp* Open() {
+    PopUp* opened = manager->OnCallPopUp(PopUpName::PrivacyPolicyPopUp);
+    Frames(1);
+    return dynamic_cast<PrivacyPolicyPopUp*>(opened);
+  }
+  static void Click(engine::Button* button) {
     engine::PointerEventData e;
-    button->UiButton()->OnPointerClick(e);
-  }
+    button->OnPointerClick(e);
+  }
+  static void Click(DefaultAnimatedButton* button) { Click(button->UiButton()); }
   // Asks for the state in the hierarchy, so a part under a hidden parent counts as hidden too.
   static bool Shown(const engine::Component* c) { return c->gameObject().activeInHierarchy(); }
+  /// Compares the age and every widget that follows it; `where` names the step in a failure.
+  static void ExpectLook(PrivacyPolicyPopUp& popUp, const Look& look, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(popUp.currentAgeValue(), look.age);
+    EXPECT_EQ(popUp.ageText->text, look.label);
+    EXPECT_EQ(popUp.leftArrow->Interactable(), look.left) << "left arrow";
+    EXPECT_EQ(popUp.rightArrow->Interactable(), look.right) << "right arrow";
+    EXPECT_EQ(Shown(popUp.privacyButton.Get()), look.links) << "privacy link";
+    EXPECT_EQ(Shown(popUp.termsButton.Get()), look.links) << "terms link";
+    EXPECT_EQ(popUp.privacyText->enabled(), look.links) << "privacy text";
+  }
+  /// Presses accept on a pop-up the manager opened, and checks the closing and what is stored.
+  void AcceptAndExpectStored(PrivacyPolicyPopUp& popUp, int age) {
+    // The closing task is taken while the pop-up is open. The accept click must complete it at once,
+    // with no frame in between, whereas the object itself is gone only after the next frame.
+    engine::Task<void> closed = popUp.GetAwaitClosingTask();
+    EXPECT_FALSE(closed.IsCompleted());
+    Click(popUp.acceptButton.Get());
+    EXPECT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(manager->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
+    Frames(1);
+    EXPECT_EQ(Showing(), nullptr) << "destroyed on close";
+    engine::Preferences stored = Reloaded();
+    // The fallback of -1 tells a key that was never written from a stored value.
+    EXPECT_EQ(stored.GetInt("USER_AGE", -1), age);
+    EXPECT_EQ(stored.GetInt("privacy_policy_accept", -1), 1);
+  }
 };
 
 // The start ages lie on both sides of 13, the age from which the links show: 12 on PlayMarket
@@ -79,25 +122,19 @@
 TEST_F(PrivacyTest, StartAgeDependsOnTheStoreAndIsNotTakenAsAChange) {
   struct Case {
     PlatformEnum store;
-    int age;
-    bool links;
+    Look look;
   };
-  for (const Case& c : {Case{PlatformEnum::PlayMarket, 12, false}, Case{PlatformEnum::Amazon, 16, true},
-                        Case{PlatformEnum::IOS, 16, true}}) {
+  for (const Case& c : {Case{PlatformEnum::PlayMarket, {12, "12", true, true, false}},
+                        Case{PlatformEnum::Amazon, {16, "16", true, true, true}},
+                        Case{PlatformEnum::IOS, {16, "16", true, true, true}}}) {
     // The platform has to be chosen before the pop-up is made, because the start age is already in
     // place when Live returns.
     UsePlatform(c.store);
     PrivacyPolicyPopUp& popUp = Live();
-    EXPECT_EQ(popUp.currentAgeValue(), c.age);
-    EXPECT_EQ(popUp.ageSlider->value(), static_cast<float>(c.age));
+    ExpectLook(popUp, c.look, "store " + std::to_string(static_cast<int>(c.store)));
+    EXPECT_EQ(popUp.ageSlider->value(), static_cast<float>(c.look.age));
     EXPECT_EQ(popUp.ageSlider->minValue(), 1.0f);
     EXPECT_EQ(popUp.ageSlider->maxValue(), 25.0f);
-    EXPECT_EQ(popUp.ageText->text, std::to_string(c.age));
-    EXPECT_EQ(Shown(popUp.privacyButton.Get()), c.links);
-    EXPECT_EQ(Shown(popUp.termsButton.Get()), c.links);
-    EXPECT_EQ(popUp.privacyText->enabled(), c.links);
-    EXPECT_TRUE(popUp.leftArrow->Interactable());
-    EXPECT_TRUE(popUp.rightArrow->Interactable());
     // The old pop-up is destroyed and a frame passes, so that the next store begins without it.
     engine::Destroy(popUp.gameObject());
     Frames(1);
@@ -108,27 +145,29 @@
   PrivacyPolicyPopUp& popUp = Live();
   struct Case {
     float value;
-    int age;
-    std::string label;
-    bool left, right, links;
+    Look look;
   };
-  // The values sit at the edges where something switches: 1 turns the left arrow off, 25 turns the
-  // right one off and adds the plus sign, and the links appear between 12 and 13.
+  // The whole values sit at the edges where something switches: 1 turns the left arrow off, 25 turns
+  // the right one off and adds the plus sign, and the links appear between 12 and 13. The rows after
+  // them lie between two ages or outside the range.
   const Case cases[] = {
-      {1, 1, "1", false, true, false},     {2, 2, "2", true, true, false},   {12, 12, "12", true, true, false},
-      {13, 13, "13", true, true, true},    {24, 24, "24", true, true, true}, {25, 25, "25+", true, false, true},
-      {12.9f, 12, "12", true, true, false},  // a fraction is cut to the whole age
+      {1, {1, "1", false, true, false}},
+      {2, {2, "2", true, true, false}},
+      {12, {12, "12", true, true, false}},
+      {13, {13, "13", true, true, true}},
+      {24, {24, "24", true, true, true}},
+      {25, {25, "25+", true, false, true}},
+      {12.9f, {12, "12", true, true, false}},  // a fraction is cut to the whole age
+      {24.9f, {24, "24", true, true, true}},
+      {40, {25, "25+", true, false, true}},  // the slider's range ends at 25
+      {1.9f, {1, "1", false, true, false}},
+      {0, {1, "1", false, true, false}},  // and begins at 1
   };
   // One pop-up serves every row, so state must also switch back: going from 25 to 12.9 has to drop
   // the plus sign, enable the right arrow and hide the links again.
   for (const Case& c : cases) {
     popUp.ageSlider->SetValue(c.value);
-    EXPECT_EQ(popUp.currentAgeValue(), c.age) << c.value;
-    EXPECT_EQ(popUp.ageText->text, c.label) << c.value;
-    EXPECT_EQ(popUp.leftArrow->Interactable(), c.left) << c.value;
-    EXPECT_EQ(popUp.rightArrow->Interactable(), c.right) << c.value;
-    EXPECT_EQ(Shown(popUp.privacyButton.Get()), c.links) << c.value;
-    EXPECT_EQ(popUp.privacyText->enabled(), c.links) << c.value;
+    ExpectLook(popUp, c.look, "slider set to " + std::to_string(c.value));
   }
 }
 
@@ -140,81 +179,151 @@
   Click(popUp.rightArrow.Get());
   // Three frames end inside the 0.2 s tween, where the age must still read 12.
   Frames(3);
-  EXPECT_EQ(popUp.currentAgeValue(), 12) << "the tween snaps: no age between 12 and 13";
-  Frames(15);  // past 0.2 s
-  EXPECT_EQ(popUp.currentAgeValue(), 13);
-  EXPECT_TRUE(Shown(popUp.privacyButton.Get())) << "the links show from 13";
+  ExpectLook(popUp, {12, "12", true, true, false}, "the tween snaps: no age between 12 and 13");
+  Frames(kTweenFrames);
+  ExpectLook(popUp, {13, "13", true, true, true}, "the links show from 13");
   Click(popUp.leftArrow.Get());
-  Frames(15);
-  EXPECT_EQ(popUp.currentAgeValue(), 12);
-  EXPECT_FALSE(Shown(popUp.termsButton.Get()));
+  Frames(kTweenFrames);
+  ExpectLook(popUp, {12, "12", true, true, false}, "one step back to the left");
 
   popUp.ageSlider->SetValue(25);
   // MoveSlider is called directly because the right arrow is not interactable at 25. The step
   // would lead to 26, above the slider's maximum.
   popUp.MoveSlider(1);
-  Frames(15);
+  Frames(kTweenFrames);
   EXPECT_EQ(popUp.ageSlider->value(), 25.0f);
+  ExpectLook(popUp, {25, "25+", true, false, true}, "a step past the top");
   popUp.ageSlider->SetValue(1);
   popUp.MoveSlider(-1);  // 0 is allowed as a target, the slider's range keeps it at 1
-  Frames(15);
-  EXPECT_EQ(popUp.currentAgeValue(), 1);
+  Frames(kTweenFrames);
+  ExpectLook(popUp, {1, "1", false, true, false}, "a step past the bottom");
+}
+
+TEST_F(PrivacyTest, ArrowClicksReachBothEndsAndComeBack) {
+  PrivacyPolicyPopUp& popUp = Live();
+  popUp.ageSlider->SetValue(24);
+  // The second press meets an arrow that is already off, so it must change nothing.
+  for (const char* press : {"first press to the right", "second press to the right"}) {
+    Click(popUp.rightArrow.Get());
+    Frames(kTweenFrames);
+    ExpectLook(popUp, {25, "25+", true, false, true}, press);
+  }
+  Click(popUp.leftArrow.Get());
+  Frames(kTweenFrames);
+  ExpectLook(popUp, {24, "24", true, true, true}, "back from the top");
+
+  popUp.ageSlider->SetValue(2);
+  for (const char* press : {"first press to the left", "second press to the left"}) {
+    Click(popUp.leftArrow.Get());
+    Frames(kTweenFrames);
+    ExpectLook(popUp, {1, "1", false, true, false}, press);
+  }
+  Click(popUp.rightArrow.Get());
+  Frames(kTweenFrames);
+  ExpectLook(popUp, {2, "2", true, true, false}, "back from the bottom");
 }
 
 TEST_F(PrivacyTest, LinksOpenThePlatformsAddresses) {
   PrivacyPolicyPopUp& popUp = Live();
-  engine::PointerEventData e;
-  popUp.privacyButton->OnPointerClick(e);
-  popUp.termsButton->OnPointerClick(e);
+  // At 12 the links are hidden, and a press on a hidden link opens nothing.
+  popUp.ageSlider->SetValue(12);
+  Click(popUp.privacyButton.Get());
+  Click(popUp.termsButton.Get());
+  EXPECT_TRUE(urls.opened.empty());
+  popUp.ageSlider->SetValue(13);
+  Click(popUp.privacyButton.Get());
+  Click(popUp.termsButton.Get());
   // Comparing the whole list checks the order of the two addresses and that neither press opened
   // anything more.
   EXPECT_EQ(urls.opened, (std::vector<std::string>{kPrivacyUrl, kTermsUrl}));
+  // Following a link is not an acceptance.
+  EXPECT_FALSE(popUp.accepted());
+  EXPECT_FALSE(gameData.CheckPrivacyPolicy());
 }
 
 TEST_F(PrivacyTest, AcceptStoresAgeAndAcceptanceThenClosesAndDestroys) {
   RegisterTemplate();
-  PopUp* opened = manager->OnCallPopUp(PopUpName::PrivacyPolicyPopUp);
-  Frames(1);
-  // The closing task is taken while the pop-up is open. The accept click must complete it at once,
-  // with no frame in between, whereas the object itself is gone only after the next frame.
-  engine::Task<void> closed = opened->GetAwaitClosingTask();
-  auto* popUp = dynamic_cast<PrivacyPolicyPopUp*>(opened);
+  PrivacyPolicyPopUp* popUp = Open();
   ASSERT_NE(popUp, nullptr);
   // 9 is neither of the start ages, 12 and 16, so finding it in the preferences proves that the
   // slider's value was stored.
   popUp->ageSlider->SetValue(9);
-  Click(popUp->acceptButton.Get());
-  EXPECT_TRUE(closed.IsCompleted());
-  EXPECT_FALSE(manager->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
-  Frames(1);
-  EXPECT_EQ(Showing(), nullptr) << "destroyed on close";
-  engine::Preferences stored = Reloaded();
-  // The fallback of -1 tells a key that was never written from a stored value.
-  EXPECT_EQ(stored.GetInt("USER_AGE", -1), 9);
-  EXPECT_EQ(stored.GetInt("privacy_policy_accept", -1), 1);
+  AcceptAndExpectStored(*popUp, 9);
+}
+
+TEST_F(PrivacyTest, AcceptWithTheSliderUntouchedStoresTheStartAge) {
+  // The template is given the platform when it is filled, so the store is chosen first.
+  UsePlatform(PlatformEnum::PlayMarket);
+  RegisterTemplate();
+  PrivacyPolicyPopUp* popUp = Open();
+  ASSERT_NE(popUp, nullptr);
+  ExpectLook(*popUp, {12, "12", true, true, false}, "a fresh copy of the template");
+  AcceptAndExpectStored(*popUp, 12);
+}
+
+TEST_F(PrivacyTest, AcceptAtTheTopStoresTheNumberWithoutThePlus) {
+  RegisterTemplate();
+  PrivacyPolicyPopUp* popUp = Open();
+  ASSERT_NE(popUp, nullptr);
+  popUp->ageSlider->SetValue(25);
+  ExpectLook(*popUp, {25, "25+", true, false, true}, "at the top");
+  AcceptAndExpectStored(*popUp, 25);
+}
+
+TEST_F(PrivacyTest, AcceptInsideATweenStoresTheAgeOnTheLabel) {
+  UsePlatform(PlatformEnum::PlayMarket);
+  RegisterTemplate();
+  PrivacyPolicyPopUp* popUp = Open();
+  ASSERT_NE(popUp, nullptr);
+  Click(popUp->rightArrow.Get());
+  Frames(3);
+  ExpectLook(*popUp, {12, "12", true, true, false}, "on the way to 13");
+  AcceptAndExpectStored(*popUp, 12);
+  // The rest of the tween's time passes without the pop-up and must not touch the stored age.
+  Frames(kTweenFrames);
+  EXPECT_EQ(Reloaded().GetInt("USER_AGE", -1), 12);
 }
 
 // Only the player's acceptance may end this pop-up: neither a screen switch nor a close by name
 // gets rid of it, and nothing is stored until the button is pressed.
 TEST_F(PrivacyTest, ScreenSwitchBeforeAcceptingLeavesThePopUpOpen) {
   RegisterTemplate();
-  PopUp* opened = manager->OnCallPopUp(PopUpName::PrivacyPolicyPopUp);
-  Frames(1);
+  PrivacyPolicyPopUp* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  opened->ageSlider->SetValue(9);
   engine::Task<void> closed = opened->GetAwaitClosingTask();
   // The first switch of start-up closes every pop-up that is open.
   manager->OnScreenSwitched(ScreenNames::MainMenu, SreenSwitchAllowAction::All);
-  // The request by name is ignored as well. The two frames that follow would reveal a closing that
-  // was merely delayed.
+  // The request by name is ignored as well, and so is one made to the pop-up itself. The two frames
+  // that follow would reveal a closing that was merely delayed.
   manager->OnClosePopUp(PopUpName::PrivacyPolicyPopUp);
+  opened->Close();
   Frames(2);
   EXPECT_FALSE(closed.IsCompleted());
   EXPECT_TRUE(manager->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
   // The same instance must still be there, which rules out its being destroyed and replaced by a
   // fresh copy.
   ASSERT_EQ(Showing(), opened);
+  EXPECT_FALSE(opened->accepted());
   EXPECT_FALSE(gameData.CheckPrivacyPolicy());
-  Click(Showing()->acceptButton.Get());
+  EXPECT_FALSE(gameData.AgeObtained());
+  // The refused requests leave the chosen age alone, and accepting still works after them.
+  AcceptAndExpectStored(*opened, 9);
   EXPECT_TRUE(closed.IsCompleted());
+}
+
+TEST_F(PrivacyTest, ACopyOpenedAfterAnAcceptanceWaitsForItsOwn) {
+  RegisterTemplate();
+  PrivacyPolicyPopUp* first = Open();
+  ASSERT_NE(first, nullptr);
+  Click(first->acceptButton.Get());
+  Frames(1);
+  PrivacyPolicyPopUp* second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->accepted());
+  second->Close();
+  Frames(1);
+  EXPECT_EQ(Showing(), second) << "refused: this copy is not accepted yet";
 }
 
 // The simple privacy pop-up stores the acceptance only: the start-up's check still wants an age.
